When a supplies document holds items whose type does not belong there, the user is asked about them one by one, but the answers leave no trace. Log each question's answer with the document and the item, so that support can later tell what was confirmed and where the check stopped. The questions and their outcome must stay as they are.

The loop at the end of ConfirmSuppliesItemTypes puts one question per row of r and throws Abort at the first answer that is not Yes. The answer is compared inside the if condition and then discarded. A document that went on because somebody confirmed a warning therefore looks the same afterwards as one that raised no question, and a stopped action does not say which item stopped it. The windows for supplies issues and supplies returns both run this check, so logging here covers both.

I keep the answer in a local variable, write one log line, and only then decide whether to throw. Logging after the if would miss the refusal, which is the case most likely to be asked about. One line for both outcomes also keeps the fields identical, so the log is easy to search. I use a Qt logging category because QtCore is already the base of this code and a category can be switched off by rule without touching the rest of the output. Info is the right level: both answers are normal use, not faults. The line carries the item table, the Mid value, the item code, and the question's position among all questions. I leave out the item's name and the question text, since the code identifies the item.

Take docSid 52 with two rows, A10 and B20, where the user answers Yes and then No. Today both questions appear, Abort is thrown, and nothing is logged. With the change the questions and the Abort are the same, but the log has a line for A10, question 1 of 2, marked confirmed, and one for B20, question 2 of 2, marked not confirmed. If the first answer is No, there is a single line, and "1 of 2" shows that the second item was never asked about.

With no rows the loop does not run and nothing is logged, which is right because no question was put. Any answer other than Yes counts as not confirmed, matching the existing comparison. A test should pin down the unchanged question texts, the Abort on the first refusal, and one log line per question asked, including the refused one.

@@ -15,7 +15,14 @@
 #include "core/SqlText.h"
 #include "engine/JobDocs.h"
 
+#include <QtCore/QLoggingCategory>
+
 namespace kv {
+
+namespace {
+// The answers given in ConfirmSuppliesItemTypes; a logging rule on this name switches them off.
+Q_LOGGING_CATEGORY(lcInvDoc, "kv.forms.invdoc", QtInfoMsg)
+} // namespace
 
 TInvDocListForm::TInvDocListForm(Session& s, int code, const QString& table, const QString& dateTitle,
                                  const std::vector<InvDocLocation>& locations)
@@ -90,11 +97,15 @@
                         {docSid});
     // The questions come in SerCode order; the first answer other than Yes throws Abort, so later
     // items are not asked about.
-    for (int i = 0; i < r.rows(); ++i)
-        if (s.prompter.question(QStringLiteral("请注意物品") + r.text(i, 0) + QStringLiteral("(") + r.text(i, 1) + QStringLiteral(")属于") + r.text(i, 2).trimmed()
-                                + where + QStringLiteral("\n确实需要继续吗？"))
-            != Answer::Yes)
+    for (int i = 0; i < r.rows(); ++i) {
+        const Answer answer = s.prompter.question(QStringLiteral("请注意物品") + r.text(i, 0) + QStringLiteral("(") + r.text(i, 1) + QStringLiteral(")属于")
+                                                  + r.text(i, 2).trimmed() + where + QStringLiteral("\n确实需要继续吗？"));
+        // Logged before the throw, so that the answer that stops the check is on record too.
+        qCInfo(lcInvDoc).noquote() << "supplies check:" << itemTable << "Mid" << docSid << "item" << r.text(i, 0) << "question" << i + 1
+                                   << "of" << r.rows() << (answer == Answer::Yes ? "confirmed" : "not confirmed, check stopped");
+        if (answer != Answer::Yes)
             throw Abort{};
+    }
 }
 
 } // namespace kv
